The peer in the HTTP response fuzz target always ends its answer with an orderly close, so the fuzzer never tests how a transfer handles a server that resets the connection after answering. Let the input choose that ending as well. Inputs whose first byte is plain ASCII should keep today's slice size and orderly close, so that text seeds keep their meaning.

After sending its slices, `Serve` calls `shutdown(peer, SHUT_WR)`, then keeps receiving until the client hangs up, and only then closes. The client therefore sees a clean end of stream whatever the input says. `HTTPTransfer` documents a body that is cut or reset as still done but not complete, so a reset is an ending that the class means to handle. A cut is already reachable, because an input can announce more bytes than it carries. A reset is not, because nothing in the input can ask for one.

The first byte has room for the choice. The slice size is `1 + data[0] % 64`, which depends only on the low six bits, so the two upper bits have no effect today. I take the top bit rather than bit 6, because ASCII letters have bit 6 set and a text seed would silently change its ending. For example, a first byte of 0x48 gives slices of 9 bytes and an orderly close, both now and afterwards. A first byte of 0x85 gives slices of 6 bytes in both cases, but its orderly close becomes a reset. An empty input has no first byte, so the size test comes first and that input keeps the orderly close.

The reset has to replace both the `shutdown` and the loop that waits for the client. A client that reads until the end of the stream would probably sit waiting while the peer waits for it, until the bounded `Wait` gives up. Turning `SO_LINGER` on with a zero timeout makes `close` abort the connection at once, with no need for raw packets. Such a close also discards whatever is still in the send queue, and with small slices Nagle's algorithm can hold back the tail of the answer. Setting `TCP_NODELAY` just before the close pushes that tail out. I set it only on the reset path, so the orderly path keeps its present segmentation.

This does not guarantee that the client gets every byte. A full congestion or receive window can still leave data queued, and the reset then drops it. That is acceptable for this target, because a real reset loses data in the same way, and the harness requires only that the transfer ends with a result and keeps no more than the answer justifies. For the same reason I add no check that a reset body is complete or incomplete: the announced length may already have been reached before the reset arrives, so either outcome can be right.

`TCP_NODELAY` needs `netinet/tcp.h`, and the opening comment has to describe both endings and the bits that select them. Useful seeds are one valid response stored twice, once with a first byte below 0x80 and once with the same byte plus 0x80, and a second pair whose announced length exceeds the body. Together they cover both endings for a finished and an unfinished body.

@@ -1,11 +1,13 @@
 // Any byte string as the answer of an HTTP server: a peer on 127.0.0.1 reads the request and sends the
-// bytes back in slices (the first byte picks their size), then closes. The transfer must end with a result
-// and keep only what the answer justifies.
+// bytes back in slices (the low six bits of the first byte pick their size), then closes, or resets the
+// connection when the top bit of that byte is set. The transfer must end with a result and keep only what
+// the answer justifies.
 #include "online/HTTPTransfer.h"
 #include "support/FuzzEnv.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,12 +64,19 @@
             request.append(buffer, static_cast<size_t>(got));
         }
         size_t slice = size > 0 ? 1 + data[0] % 64 : 1;
+        // The top bit, which the slice size ignores and no ASCII seed sets.
+        bool reset = size > 0 && (data[0] & 0x80) != 0;
         for (size_t at = size > 0 ? 1 : 0; at < size;) {
             size_t count = std::min(slice, size - at);
             ssize_t sent = send(peer, data + at, count, MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
             at += static_cast<size_t>(sent);
+        }
+        if (reset) {
+            // No wait for the client here: it may itself be waiting for the end of the answer.
+            Reset(peer);
+            return;
         }
         shutdown(peer, SHUT_WR);
         // Until the client hangs up, so that it reads everything first.
@@ -77,6 +86,20 @@
     }
 
 private:
+    // Closes the connection with a reset instead of an orderly end.
+    static void Reset(int peer)
+    {
+        // The reset drops what is still queued, so push out a last slice that Nagle's algorithm holds back.
+        int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // Lingering for no time at all makes close() abort the connection.
+        linger abortive{};
+        abortive.l_onoff = 1;
+        abortive.l_linger = 0;
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+        close(peer);
+    }
+
     int mListener = -1;
     int mPort = 0;
 };
